The preparation tests check latency, band alignment and trace slot length almost entirely at a stereo 512-sample block, and the mono test looks at one band buffer and the input meter. Hosts also run mono tracks and other block sizes, so a dependency on either could slip in and misalign the plug-in unnoticed. Please have the rate tables hold for several block sizes in mono and stereo, check slot lengths at more than one block size, cover block size changes and repeated preparation after one and in mono, and make failing table cases identifiable by configuration.

The latency suite takes a LatencyCase and calls prepare (expected.sampleRate, 512), so each row of the table is tried at one block size. The third argument of the fixture's prepare is the channel count and defaults to 2, which makes each of those preparations stereo as well. The table therefore proves that the numbers are right at three rates, but not that they belong to the rate alone.

That independence is what a host relies on. It reads the latency once per preparation and shifts the other tracks by it, whatever block size the user picked and whether the track is mono or stereo. If the reported latency or one band's alignment delay moved with the block size, the plug-in would sound wrong in some sessions, and this suite would stay green because it never leaves 512 samples in stereo.

The expected numbers do not need to be invented for the other configurations. The step to a 256-sample block at 48 kHz already expects a loudness delay of 2616 / 256, and 2616 is the latency the table holds for 48 kHz at 512. The crossover convolver is documented as adding no latency for any block length, and the oversampler's latency is a property of its filters. So the three existing rows can serve every combination unchanged.

I therefore combine the rows with a list of block sizes and the two channel counts, using Google Test's Combine. The alternative is to add block and channel fields to LatencyCase and write out each combination, but that repeats the same seven alignment delays many times and hides the very claim I want to make. With Combine, one row per rate states that the numbers follow the rate, and the other two lists state what must not matter.

The one checked value that does depend on the block is loudnessDelayBlocks. The present line divides by the literal 512.0f, which is right only because the block is fixed. It has to divide by the block of the current instance instead. At 44.1 kHz the present check expects 2414 / 512 = 4.71484375 and nothing else. The new check still expects that at 512, and also 2414 / 128 = 18.859375 and 2414 / 2048 = 1.1787109375.

For the block sizes I choose 128, 480, 512 and 2048. They lie on both sides of the size used today, and 480 is not a power of two, which matters because block sizes like that are common and any rounding up to a power of two would show there. At 48 kHz with 480 samples in mono, the present suite has no instance at all. The new one expects a latency of 2616, a slot length of 5 and a loudness delay of 2616 / 480 = 5.45 blocks.

I do not go below 128 samples. The processor declares the delay line for the input loudness with a maximum of 150 blocks, and at 96 kHz a 32-sample block would need 4936 / 32 = 154.25. What happens beyond that limit is a question of its own, and a table about latency is a poor place to settle it. At 128 samples the largest value is 4936 / 128 = 38.5625, well within range.

Three rates, four blocks and two channel counts make 24 instances, and the default numbering from 0 to 23 would tell a reader little when one fails. A small naming function turns the parameters into names such as Rate48000Block480Mono, built only from letters and digits as Google Test requires. I keep the Rates prefix, so a filter on the prefix still matches, but a filter on the old numeric suffixes would no longer do so.

The slot length test has a similar gap. It prepares a fresh processor at each of five further rates, always with 256 samples. The slot length is a number of samples per trace slot and should follow the rate, as the test's name says. Running each rate at 128, 256 and 1024 samples backs that name: 192 kHz must give 17 at all three sizes, where today it is checked at 256 alone. I put the block into the failure message next to the rate.

The test for repeated preparation ends once the change to 256 has set both flags, resized dryBuffer and updated the loudness delay. It does not look at the latency itself, nor at what happens when the host repeats the new size. I add both totalLatency and getLatencySamples there, then clear the flags and prepare at 256 again. The flags must stay at 0, which fails if the processor keeps comparing with the first block size rather than the latest one.

The mono test promises in its name that every stage is prepared for one channel, yet it reads bandBuffers[3] as a sample of the eight and checks only the input meter. A loop over bandBuffers covers the same band and the other seven. The output meter belongs there too, since LoudnessMeter requires exactly the prepared channel count and would otherwise not match a mono buffer. I also repeat the mono preparation with cleared flags, because an unchanged configuration must count as unchanged for one channel as it does for two.

Fresh processors cannot show state left over from an earlier size, so I also want one processor taken through several sizes at a fixed 48 kHz. Starting at 512, it goes to 128, 2048 and 480. After each step both flags must be set, dryBuffer must have the new length, and the loudness delay must be the latency divided by the new block. The latency must remain 2616 and the slot length 5.

For the alignment delays in that test I compare each band with its own value from the first preparation instead of copying the 48 kHz row again. The table already pins the absolute numbers for bands B to H, and the comparison can include band A, whose value the table does not check. It makes no claim about what that value is, only that a change of block size leaves it alone.

All of this stays within what the tests can already read, so the processor needs no change. The file gains the standard headers for std::array, std::string and std::tuple, and its opening comment has to describe the wider coverage. The comment on LatencyCase must change as well, because it ties the expected results to a 512-sample block and that restriction is exactly what goes away. I expect the processor to satisfy the new cases, since they follow from values that the tests and the component interfaces already fix.

@@ -1,15 +1,20 @@
 /*
- * Checks what prepareToPlay derives from the rate and block size, and when it leaves things
- * untouched. A parameterised suite compares latency, per-band alignment delays, trace slot length
- * and the loudness delay in blocks against fixed tables for three rates. Further tests cover slot
- * lengths at other rates, the early return on an unchanged configuration, mono preparation, state
- * kept across a rate change, and rates that single precision rounds.
+ * Checks what prepareToPlay derives from the rate, block size and channel count, and when it
+ * leaves things untouched. A parameterised suite compares latency, per-band alignment delays,
+ * trace slot length and the loudness delay in blocks against fixed tables for three rates, each
+ * at several block sizes in mono and stereo. Further tests cover slot lengths at other rates, the
+ * early return on an unchanged configuration, mono preparation, state kept across a rate change,
+ * changes of the block size alone, and rates that single precision rounds.
  */
 #include "ProcessorFixture.h"
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace
 {
-// Expected results of one preparation at a given rate with a 512-sample block.
+// Expected results of one preparation at a given rate, whatever the block size and channel count.
 struct LatencyCase
 {
     double sampleRate;
@@ -19,22 +24,34 @@
     int samplesPerTraceSlot;
 };
 
-class ProcessorLatency : public ProcessorFixture, public ::testing::WithParamInterface<LatencyCase>
+// The expectations for a rate, then the block size and the channel count to prepare with.
+using LatencyConfiguration = std::tuple<LatencyCase, int, int>;
+
+class ProcessorLatency : public ProcessorFixture, public ::testing::WithParamInterface<LatencyConfiguration>
 {
 };
+
+// Names an instance after what it prepares, for example Rate48000Block480Mono.
+std::string configurationName (const ::testing::TestParamInfo<LatencyConfiguration>& info)
+{
+    const auto& [expected, block, channels] = info.param;
+    return "Rate" + std::to_string (static_cast<int> (expected.sampleRate)) + "Block" + std::to_string (block)
+           + (channels == 1 ? "Mono" : "Stereo");
+}
 } // namespace
 
 TEST_P (ProcessorLatency, AlignsBandsAndReportsTheChainsLatency)
 {
-    const auto& expected = GetParam();
-    prepare (expected.sampleRate, 512);
+    const auto& [expected, block, channels] = GetParam();
+    prepare (expected.sampleRate, block, channels);
 
     EXPECT_EQ (processor->totalLatency, expected.totalLatency);
     EXPECT_EQ (processor->getLatencySamples(), expected.totalLatency);
     EXPECT_EQ (processor->samplesPerTraceSlot, expected.samplesPerTraceSlot);
-    // The loudness delay is the latency counted in blocks, for example 2414 / 512 = 4.71484375 at
-    // 44.1 kHz.
-    EXPECT_FLOAT_EQ (processor->loudnessDelayBlocks, static_cast<float> (expected.totalLatency) / 512.0f);
+    // The loudness delay is the latency counted in blocks, so it alone depends on the block size:
+    // at 44.1 kHz it is 2414 / 512 = 4.71484375 or 2414 / 128 = 18.859375.
+    EXPECT_FLOAT_EQ (processor->loudnessDelayBlocks,
+                     static_cast<float> (expected.totalLatency) / static_cast<float> (block));
 
     for (int band = 1; band < TarvoAudioProcessor::numBands; ++band)
         EXPECT_EQ (processor->bandDelays[band].getDelay(), static_cast<float> (expected.alignment[static_cast<size_t> (band - 1)]))
@@ -43,19 +60,27 @@
 
 // Latency and alignment delays grow with the rate. At 96 kHz each alignment is about twice its 48
 // kHz value, such as 144 against 72.
-INSTANTIATE_TEST_SUITE_P (Rates, ProcessorLatency,
-                          ::testing::Values (LatencyCase { 44100.0, 2414, { 66, 115, 185, 229, 282, 322, 344 }, 4 },
-                                             LatencyCase { 48000.0, 2616, { 72, 125, 202, 250, 307, 350, 374 }, 5 },
-                                             LatencyCase { 96000.0, 4936, { 144, 250, 403, 499, 614, 701, 749 }, 9 }));
+// Every rate is prepared with every block size, one of them no power of two, in mono and stereo.
+INSTANTIATE_TEST_SUITE_P (
+    Rates, ProcessorLatency,
+    ::testing::Combine (::testing::Values (LatencyCase { 44100.0, 2414, { 66, 115, 185, 229, 282, 322, 344 }, 4 },
+                                           LatencyCase { 48000.0, 2616, { 72, 125, 202, 250, 307, 350, 374 }, 5 },
+                                           LatencyCase { 96000.0, 4936, { 144, 250, 403, 499, 614, 701, 749 }, 9 }),
+                        ::testing::Values (128, 480, 512, 2048),
+                        ::testing::Values (1, 2)),
+    configurationName);
 
 TEST (TraceSlotLength, FollowsTheRate)
 {
     for (auto [rate, slot] : { std::pair { 22050.0, 2 }, std::pair { 32000.0, 3 }, std::pair { 88200.0, 8 },
                                std::pair { 176400.0, 15 }, std::pair { 192000.0, 17 } })
     {
-        TarvoAudioProcessor processor;
-        processor.prepareToPlay (rate, 256);
-        EXPECT_EQ (processor.samplesPerTraceSlot, slot) << rate;
+        for (int block : { 128, 256, 1024 })
+        {
+            TarvoAudioProcessor processor;
+            processor.prepareToPlay (rate, block);
+            EXPECT_EQ (processor.samplesPerTraceSlot, slot) << rate << " Hz, block " << block;
+        }
     }
 }
 
@@ -80,6 +105,15 @@
     EXPECT_EQ (processor->controlsResetPending.load(), 1);
     EXPECT_EQ (processor->dryBuffer.getNumSamples(), 256);
     EXPECT_FLOAT_EQ (processor->loudnessDelayBlocks, 2616.0f / 256.0f);
+    EXPECT_EQ (processor->totalLatency, 2616);
+    EXPECT_EQ (processor->getLatencySamples(), 2616);
+
+    // From here on 256 is the configuration that a repeated call must recognise.
+    processor->layoutChanged = 0;
+    processor->controlsResetPending = 0;
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (processor->layoutChanged.load(), 0);
+    EXPECT_EQ (processor->controlsResetPending.load(), 0);
 }
 
 TEST_F (ProcessorFixture, MonoPreparesEveryStageForOneChannel)
@@ -87,11 +121,21 @@
     prepare (44100.0, 512, 1);
     EXPECT_EQ (processor->numChannels.load(), 1);
     EXPECT_EQ (processor->dryBuffer.getNumChannels(), 1);
-    EXPECT_EQ (processor->bandBuffers[3].getNumChannels(), 1);
     EXPECT_EQ (processor->inputMeter.numChannels, 1);
+    EXPECT_EQ (processor->outputMeter.numChannels, 1);
+
+    for (const auto& bandBuffer : processor->bandBuffers)
+        EXPECT_EQ (bandBuffer.getNumChannels(), 1);
 
     for (const auto& engine : processor->engines)
         EXPECT_EQ (engine.numChannels.load(), 1);
+
+    // An unchanged mono configuration counts as unchanged, as a stereo one does.
+    processor->layoutChanged = 0;
+    processor->controlsResetPending = 0;
+    processor->prepareToPlay (44100.0, 512);
+    EXPECT_EQ (processor->layoutChanged.load(), 0);
+    EXPECT_EQ (processor->controlsResetPending.load(), 0);
 }
 
 // A rate change must keep auto gain, trace contents and the trace index rather than resetting
@@ -107,6 +151,35 @@
     EXPECT_EQ (processor->autoGainDb, 2.5f);
     EXPECT_EQ (processor->bandMaxTrace[2][10].load(), 0.4f);
     EXPECT_EQ (processor->traceWriteIndex.load(), 17);
+}
+
+// Latency, alignment and slot length belong to the rate, so they must survive a change of the
+// block size alone, while the dry buffer and the loudness delay follow the block.
+TEST_F (ProcessorFixture, ChangingOnlyTheBlockSizeKeepsWhatFollowsTheRate)
+{
+    prepare (48000.0, 512);
+    std::array<float, TarvoAudioProcessor::numBands> alignment {};
+    for (int band = 0; band < TarvoAudioProcessor::numBands; ++band)
+        alignment[static_cast<size_t> (band)] = processor->bandDelays[band].getDelay();
+
+    for (int block : { 128, 2048, 480 })
+    {
+        processor->layoutChanged = 0;
+        processor->controlsResetPending = 0;
+
+        processor->prepareToPlay (48000.0, block);
+        EXPECT_EQ (processor->layoutChanged.load(), 1) << block;
+        EXPECT_EQ (processor->controlsResetPending.load(), 1) << block;
+        EXPECT_EQ (processor->dryBuffer.getNumSamples(), block);
+        EXPECT_FLOAT_EQ (processor->loudnessDelayBlocks, 2616.0f / static_cast<float> (block)) << block;
+        EXPECT_EQ (processor->totalLatency, 2616) << block;
+        EXPECT_EQ (processor->getLatencySamples(), 2616) << block;
+        EXPECT_EQ (processor->samplesPerTraceSlot, 5) << block;
+
+        for (int band = 0; band < TarvoAudioProcessor::numBands; ++band)
+            EXPECT_EQ (processor->bandDelays[band].getDelay(), alignment[static_cast<size_t> (band)])
+                << "band " << band << ", block " << block;
+    }
 }
 
 // The rate is kept in single precision; one that single precision cannot hold
